The TIFF writer promises to leave out the ICC profile, the Software text and the ImageDescription text when the caller gives none. The format test sets all three for each picture it writes, so a writer that stored an empty tag, or dropped one entry along with another, would go unnoticed. Please cover successful writes in which one, two or all three are missing. A tag that is absent must be told apart from one that is present but empty, and from a file that cannot be opened. The pixels must still come back unchanged, at the same size.

The options struct of the writer documents three entries, iccProfile, software and description, and says of each that it is left out when empty. The call in formats() passes a real profile and two real texts, and it is the same call for each format row. That test therefore shows that the tags appear when they are wanted, but it says nothing about what happens when they are not.

That half of the contract matters to anyone who exports a picture without a profile or without texts. An empty Software or ImageDescription tag is not the same as no tag, because another program may show a blank field for it. An empty profile is worse, since a reader may try to parse it. A mistake in the conditions could also tie two entries together, for example by writing the description only when there is software text as well.

The present helper cannot check this precisely. tagsOf() copies software and description into byte arrays when TIFFGetField finds them, and otherwise leaves the arrays as they were constructed. If the file holds an ImageDescription of zero characters, tags.description compares equal to an empty QByteArray. If the file has no such tag, the result compares equal to an empty QByteArray too. A plain QCOMPARE against an empty value would accept both files.

A second trap lies at the top of the same function. When TIFFOpen returns null, tagsOf() returns a default Tags, in which the byte arrays are empty and extra is -1. For a test that expects tags to be present, this is harmless, because samples is 0 and the first comparison fails. For a test that expects tags to be missing, an unreadable file would look like a perfect result, at least as far as the texts and the profile go.

I therefore want Tags to record presence explicitly. Three booleans, hasSoftware, hasDescription and hasProfile, take the result of TIFFGetField, and a fourth, opened, becomes true once TIFFOpen has given a handle. All four start as false. The existing fields keep their types and values, so the comparisons that formats() makes on them need no change.

I could use the difference between a null and an empty QByteArray instead, since assigning an empty C string gives an array that is empty but not null. I decide against it, because QCOMPARE treats the two as equal and the distinction is easy to lose in a later change. It is also weaker for the profile: a zero length together with a null pointer would give a null array even though the tag was found. std::optional would be exact too, but each existing comparison on these fields would then have to unwrap a value.

The new test, leftOutTags(), has one boolean column per option. Three options give eight mixtures, and formats() already covers the one in which all are set, so seven rows remain: no options, each option alone, and each pair. The rows with a single option show that it does not depend on the others. The pairs show that leaving one out does not take another with it.

Take the row in which only the description is set. The writer gets an empty profile, an empty software text and a short description. After the write, hasDescription must be true and the text must match, while hasSoftware and hasProfile must be false. If the writer stored an empty Software tag, the present tagsOf() would give an empty software array and hide the fault. With the new field, hasSoftware is true where the row says false, and the comparison fails.

I compare the contents as well as the presence. For an option that is left out, the expected value is an empty byte array, which is also what tagsOf() leaves behind. For an option that is set, the value must survive whatever else is missing. The same two comparisons per option therefore serve all the rows, and the test needs no branches.

The picture for these rows is Format_ARGB32, so I also check that samples is 4 and that extra is EXTRASAMPLE_UNASSALPHA. Both follow from the writer's documented rule that formats with alpha become RGBA with straight alpha. One format is enough here, because the subject is the options, and multiplying the seven rows by the formats would add run time without a new question.

The pixels should come back as well, since a missing tag must not disturb the image data. The comparison for that is currently written out at the end of formats(), with QFAIL inside a double loop. Copying it would leave two loops to keep in step, so I move it into a function, firstDifference(), which returns an empty text when the pictures agree and a message for the first pixel that differs. It returns the message rather than calling QFAIL, because QFAIL leaves only the function in which it stands, and the caller would carry on.

The present loop also has a small gap that the shared function can close. Its bounds come from want alone. Suppose want is 3 x 2 and got is 4 x 2 with the same first three columns: the loop visits six pixels, finds them equal and never looks at the extra column. The new function compares the sizes first and returns "4 x 2 instead of 3 x 2". A picture that is read back correctly has the size that was written, so this makes formats() stricter without changing what a correct writer gets.

The message for a differing pixel keeps its wording, with the position followed by the two values in hexadecimal. formats() still picks the comparison format itself and passes it in. The new test passes Format_ARGB32_Premultiplied, which is the format that formats() uses for its pictures with alpha, since a fully transparent pixel keeps no colour there.

Some smaller things go along with this. The written file has to be closed before tagsOf() and the image reader open the path, so the new test does that in the same order as formats(). The comment at the head of the source counts the tests and has to describe the new one. A short remark at the call in formats() says that all three options are set there on purpose and where the other mixtures are covered. The writer itself does not change, and the new checks expect only what its header already promises.

@@ -2,9 +2,10 @@
  * Writes small generated pictures as TIFF files and reads them back twice, through libtiff for the
  * raw tags and through Qt's image reader for the pixels. Each data row pairs a QImage format with
  * the tags it must give, and the test slot takes it through picture(), the writer, tagsOf() and a
- * pixel comparison. A second test lets the device run out of room at a chosen byte and expects
- * false and an error text. Both readers open the path anew, so the written file must be closed
- * before they start.
+ * pixel comparison. A second test leaves out some or all of the profile and the texts and expects
+ * their tags to be missing, with the same pixels. A third lets the device run out of room at a
+ * chosen byte and expects false and an error text. Both readers open the path anew, so the written
+ * file must be closed before they start.
  */
 #include "io/tiffwriter.h"
 
@@ -59,6 +60,10 @@
     // of extra sample.
     int samples = 0, photometric = 0, compression = 0, predictor = 0, extra = -1;
     QByteArray software, description, profile;
+    // An empty array above can mean an empty tag or none at all; these tell the two apart.
+    bool hasSoftware = false, hasDescription = false, hasProfile = false;
+    // False when libtiff cannot open the file, in which case every tag looks left out.
+    bool opened = false;
 };
 
 Tags tagsOf(const QString &path)
@@ -67,6 +72,7 @@
     TIFF *tiff = TIFFOpen(path.toLocal8Bit().constData(), "r");
     if (!tiff)
         return tags;
+    tags.opened = true;
     // TIFFGetField is variadic and writes through the pointer with the tag's own width, so these
     // tags need a 16-bit variable and cannot go straight into the int fields.
     uint16_t v = 0;
@@ -85,13 +91,16 @@
     if (TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &count, &extra) && count == 1)
         tags.extra = extra[0];
     char *text = nullptr;
-    if (TIFFGetField(tiff, TIFFTAG_SOFTWARE, &text))
+    tags.hasSoftware = TIFFGetField(tiff, TIFFTAG_SOFTWARE, &text) != 0;
+    if (tags.hasSoftware)
         tags.software = text;
-    if (TIFFGetField(tiff, TIFFTAG_IMAGEDESCRIPTION, &text))
+    tags.hasDescription = TIFFGetField(tiff, TIFFTAG_IMAGEDESCRIPTION, &text) != 0;
+    if (tags.hasDescription)
         tags.description = text;
     uint32_t length = 0;
     void *profile = nullptr;
-    if (TIFFGetField(tiff, TIFFTAG_ICCPROFILE, &length, &profile))
+    tags.hasProfile = TIFFGetField(tiff, TIFFTAG_ICCPROFILE, &length, &profile) != 0;
+    if (tags.hasProfile)
         tags.profile = QByteArray(static_cast<const char *>(profile), qsizetype(length));
     // The text and profile pointers belong to the open handle; the byte arrays above hold copies,
     // so closing has to come last.
@@ -99,6 +108,22 @@
     return tags;
 }
 
+// Says where two pictures first differ once both are in the given format; empty when they agree.
+// It returns the text because QFAIL in here would not end the calling test.
+QString firstDifference(const QImage &read, const QImage &written, QImage::Format format)
+{
+    const QImage got = read.convertToFormat(format), want = written.convertToFormat(format);
+    if (got.size() != want.size())
+        return QStringLiteral("%1 x %2 instead of %3 x %4")
+            .arg(got.width()).arg(got.height()).arg(want.width()).arg(want.height());
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y))
+                return QStringLiteral("(%1, %2): %3 instead of %4")
+                    .arg(x).arg(y).arg(got.pixel(x, y), 8, 16).arg(want.pixel(x, y), 8, 16);
+    return QString();
+}
+
 } // namespace
 
 class TiffWriterTest : public QObject
@@ -108,6 +133,8 @@
 private slots:
     void formats_data();
     void formats();
+    void leftOutTags_data();
+    void leftOutTags();
     void failingDevice_data();
     void failingDevice();
 };
@@ -147,6 +174,7 @@
     const QString path = dir.filePath(QStringLiteral("out.tif"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
+    // All three options are set for every format; leftOutTags() has the mixtures that lack some.
     QString error;
     QVERIFY2(Canvas::writeTiff(file, image, {profile, QStringLiteral("Keldane Canvas 0.1.17"), QStringLiteral("AI を使った部分")},
                                &error),
@@ -173,11 +201,61 @@
     const QImage::Format compare = imageFormat == QImage::Format_CMYK8888 ? QImage::Format_CMYK8888
                                    : samples == 4                           ? QImage::Format_ARGB32_Premultiplied
                                                                             : QImage::Format_RGB32;
-    const QImage got = read.convertToFormat(compare), want = image.convertToFormat(compare);
-    for (int y = 0; y < want.height(); ++y)
-        for (int x = 0; x < want.width(); ++x)
-            if (got.pixel(x, y) != want.pixel(x, y))
-                QFAIL(qPrintable(QStringLiteral("(%1, %2): %3 instead of %4").arg(x).arg(y).arg(got.pixel(x, y), 8, 16).arg(want.pixel(x, y), 8, 16)));
+    const QString difference = firstDifference(read, image, compare);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+// One column per option. The rows are all the mixtures but the full one, so that an option which
+// wrongly depends on another shows up.
+void TiffWriterTest::leftOutTags_data()
+{
+    QTest::addColumn<bool>("withProfile");
+    QTest::addColumn<bool>("withSoftware");
+    QTest::addColumn<bool>("withDescription");
+    QTest::newRow("no options") << false << false << false;
+    QTest::newRow("profile only") << true << false << false;
+    QTest::newRow("software only") << false << true << false;
+    QTest::newRow("description only") << false << false << true;
+    QTest::newRow("no profile") << false << true << true;
+    QTest::newRow("no software") << true << false << true;
+    QTest::newRow("no description") << true << true << false;
+}
+
+void TiffWriterTest::leftOutTags()
+{
+    QFETCH(bool, withProfile);
+    QFETCH(bool, withSoftware);
+    QFETCH(bool, withDescription);
+    const QImage image = picture(QImage::Format_ARGB32);
+    const QByteArray profile = withProfile ? QColorSpace(QColorSpace::AdobeRgb).iccProfile() : QByteArray();
+    const QString software = withSoftware ? QStringLiteral("Test program 1.0") : QString();
+    const QString description = withDescription ? QStringLiteral("A small picture") : QString();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.tif"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QString error;
+    QVERIFY2(Canvas::writeTiff(file, image, {profile, software, description}, &error), qPrintable(error));
+    file.close();
+
+    const Tags tags = tagsOf(path);
+    // Without this, a file that libtiff cannot open would pass for one with no tags.
+    QVERIFY(tags.opened);
+    QCOMPARE(tags.hasProfile, withProfile);
+    QCOMPARE(tags.hasSoftware, withSoftware);
+    QCOMPARE(tags.hasDescription, withDescription);
+    QCOMPARE(tags.profile, profile);
+    QCOMPARE(tags.software, software.toUtf8());
+    QCOMPARE(tags.description, description.toUtf8());
+    QCOMPARE(tags.samples, 4);
+    QCOMPARE(tags.extra, EXTRASAMPLE_UNASSALPHA);
+
+    // The picture itself does not depend on the options.
+    QImageReader reader(path);
+    const QImage read = reader.read();
+    QVERIFY2(!read.isNull(), qPrintable(reader.errorString()));
+    const QString difference = firstDifference(read, image, QImage::Format_ARGB32_Premultiplied);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TiffWriterTest::failingDevice_data()
